The waiting setup program always ends the same way. It runs until its "setup-running" file is deleted or two minutes have passed, and then exits with 0. A test therefore cannot use it for a setup that ends by itself after a short time, or for one that reports failure.

Let its command line choose both: "/seconds=N" for the longest run, from 0 to 120 seconds, and "/exit=N" for the exit code, from 0 to 65535. When an option is missing or its value is unusable, today's two minutes and exit code 0 must still apply.

WinMain leaves its command-line parameter unnamed, so nothing that the caller writes after the program's name has any effect. The waiting loop counts `waited` up to a fixed 120000 in steps of 20, and the function then returns a fixed 0. The only influence from outside is deleting the "setup-running" file, which ends the loop early. The exit code is 0 either way.

That is enough for a test that wants a setup still running while it looks at the pin. It is not enough for a test about what a launcher does when the setup ends by itself, or when it ends with a failure. The first case costs the full two minutes today, and the second cannot be produced at all. Both are about how the program ends, so I treat them as one small feature with two options.

The command line is the natural channel. The program already uses the temporary folder for its report, and a second file there for settings would have to be written before the start and cleaned up afterwards. Arguments have no such leftovers, and WinMain receives them already, without the program's own path in front. A path that happens to contain "/exit=" in the program's name therefore cannot confuse the search. Whether the launcher hands extra arguments on to the setup still has to be checked. If it does not, a test can probably still start this program directly.

One helper, `NumberOption`, serves both options. It puts a space before and after the arguments, so that an option at the very start or the very end is found in the same way as one in the middle, and so that "/exit=" only counts at the start of a word. It then reads digits up to the next space. It works on the narrow string that WinMain gets, which is sufficient because the option names and digits are plain ASCII. It also needs nothing beyond `std::string`, so there is no new header and no further library to link.

Take the arguments "/seconds=5 /exit=3010". Under the present lines they are ignored: if the file stays, the loop makes 6000 rounds of 20 milliseconds and the exit code is 0. Under the new lines the limit is 5000, so the loop makes at most 250 rounds and the program returns 3010. With an empty command line, both calls return their fallbacks, which are 120 seconds and 0, so the limit is again 120000 and the result is again 0.

Unusable values need a clear rule. "/seconds=" without digits, "/seconds=5s" and "/seconds=600" all give the fallback of 120 seconds. I do not allow more than 120, because the upper bound protects a test run from a setup that nobody stops, and that promise should survive the option. "/exit=70000" gives 0, since the largest accepted code is 65535, which leaves room for the usual installer codes such as 3010. The range check sits inside the digit loop, so a very long number is rejected before the multiplication can overflow.

Some behaviour follows from this design. With "/seconds=0" the loop body never runs, but the report is written before the loop, so the file is still there for the test to read. Like a run that times out today, such a run leaves the file behind, and the test has to delete it. The chosen exit code applies whether the file was deleted or the time ran out, just as 0 does now. The names are matched with their exact case, the first occurrence of an option decides, and an option wrapped in quotation marks is not recognised.

A test should pin down a run with "/exit=3010" that returns 3010 after the file is deleted, and a run with "/seconds=1" that ends while the file still exists. It should also start the program with an unrelated switch and check that it keeps running and then returns 0. The comment at the top has to describe both options, because its sentence about two minutes is otherwise no longer the whole truth.

@@ -5,7 +5,10 @@
 // handles, and writes into the temporary folder's "setup-running" what it
 // found: "pin ACCESS" (the access granted to it, in hex) or "no pin". It
 // runs until that file is deleted, or for at most two minutes, and writes
-// nothing into the working folder.
+// nothing into the working folder. Two arguments change how it ends:
+// "/seconds=N" makes it run for at most N seconds (0 to 120) instead of the
+// two minutes, and "/exit=N" makes N (0 to 65535) its exit code instead of
+// 0. Any other argument, and an N out of its range, is passed over.
 
 #include <cstdio>
 #include <string>
@@ -18,6 +21,10 @@
 // The handle values that a process's first handles take.
 constexpr ULONG_PTR LastHandleLookedAt = 0x4000;
 constexpr int FileAccessInformation = 8;
+// The longest run, which is also the usual one, and the largest exit code
+// that can be asked for.
+constexpr DWORD LongestRunSeconds = 120;
+constexpr DWORD LargestExitCode = 0xFFFF;
 
 // The final path of the handle, empty when it is not a file's or a folder's.
 std::wstring FinalPathOf(HANDLE handle) {
@@ -37,9 +44,28 @@
     return access;
 }
 
+// The number that follows the option's name in the arguments; the fallback
+// when the option is missing, or when what follows it is not a number or is
+// more than the most allowed.
+DWORD NumberOption(const std::string& arguments, const std::string& name, DWORD most, DWORD fallback) {
+    const std::string spaced = " " + arguments + " ";
+    const std::size_t option = spaced.find(" " + name);
+    if (option == std::string::npos) return fallback;
+    const std::size_t start = option + 1 + name.size();
+    const std::size_t end = spaced.find(' ', start);
+    if (end == start) return fallback;
+    DWORD number = 0;
+    for (std::size_t at = start; at < end; ++at) {
+        if (spaced[at] < '0' || spaced[at] > '9') return fallback;
+        number = number * 10 + static_cast<DWORD>(spaced[at] - '0');
+        if (number > most) return fallback;
+    }
+    return number;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring folder = program;
@@ -64,9 +90,11 @@
     DWORD written = 0;
     WriteFile(report, found.data(), static_cast<DWORD>(found.size()), &written, nullptr);
     CloseHandle(report);
-    for (int waited = 0; waited < 120000 && GetFileAttributesW(running.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD seconds = NumberOption(arguments, "/seconds=", LongestRunSeconds, LongestRunSeconds);
+    const DWORD exitCode = NumberOption(arguments, "/exit=", LargestExitCode, 0);
+    for (DWORD waited = 0; waited < seconds * 1000 && GetFileAttributesW(running.c_str()) != INVALID_FILE_ATTRIBUTES;
          waited += 20) {
         Sleep(20);
     }
-    return 0;
+    return static_cast<int>(exitCode);
 }
